A new-app notification ends with the question whether to allow the app or mark it suspicious. A very long host name in front pushes that question far back, where a desktop may cut it off, and an alert without a remote reads "Reached . Allow it…". Keep the body short enough that the question stays in view, with the host's domain and port readable, and make it read properly without a remote.

For a new app, `request` builds the body by joining "Reached ", `alert.remote` and ". Allow it, or mark it suspicious?". The remote goes in exactly as the alert holds it, whatever its length and even when it is empty. The question comes last, so it is the first part to go when a notification popup truncates its text. This is the one notification that asks the user for a decision, so the question matters more than the complete host name.

Host names can be long: DNS allows roughly 253 characters. With a 253-character host and ":443", the remote has 257 characters and the present body has 299, with the question starting after 267 of them. With a limit of 64 characters on the remote, the body becomes 106 characters: "Reached ", an ellipsis, the last 63 characters of the remote (59 of the host and ":443"), then ". " and the question. With an empty remote, the present body is "Reached . Allow it, or mark it suspicious?", while the new one is just "Allow it, or mark it suspicious?".

I cut the start of the remote because a host name carries its most telling part at the end: the domain, followed by the port. Cutting the end would leave generated subdomain labels and lose exactly what the user needs to judge the app. Putting the question first would also protect it, but it would reword every new-app notification, including the short ones that read well today. Limiting the whole body instead of the remote would not help either, since the question is the part that would be lost. The limit of 64 leaves addresses alone: a full IPv6 address takes 39 characters, and a colon with a five-digit port brings it to 45.

Only the new-app branch of `.body` changes. Other kinds still get `alert.detail` unmodified, because they carry no question that needs protecting. Title, sound, category and thread stay as they are, and so does the alert itself, so anything that reads `alert.remote` elsewhere still gets the full text. A non-empty remote of up to 64 characters gives the same body as before, which matters because the existing tests post short remotes such as "<b>x</b> & co:443". The cut counts UTF-16 units, which is fine as long as host names are ASCII, as names from DNS probably are.

Tests should pin both sides of the limit: a remote of exactly 64 characters appears whole, and one of 65 appears as an ellipsis plus its last 63 characters, still ending in the port. A third case should give an empty remote and expect the bare question. It is also worth checking that an alert of another kind with a long `detail` keeps that text in full, so that the limit does not spread to bodies it is not meant for.

@@ -20,6 +20,29 @@
 bool active()
 {
     return on && !VellRuntime::isTesting();
+}
+
+// The most characters of a remote that a body shows. An IPv6 address with
+// its port has at most 45, so only host names are ever shortened.
+constexpr qsizetype longestRemote = 64;
+
+// A host name says most at its end (the domain, then the port), so a long
+// one loses its start.
+QString shortened(const QString& remote)
+{
+    if (remote.size() <= longestRemote)
+        return remote;
+    return QChar(0x2026) + remote.right(longestRemote - 1);
+}
+
+// Ends with the question that the buttons answer. The remote before it is
+// kept short, as a desktop may cut a long body at its end.
+QString newAppBody(const VellAlert& alert)
+{
+    const QString question = QStringLiteral("Allow it, or mark it suspicious?");
+    if (alert.remote.isEmpty())
+        return question;
+    return QStringLiteral("Reached ") + shortened(alert.remote) + QStringLiteral(". ") + question;
 }
 
 } // namespace
@@ -59,9 +82,7 @@
     return {
         .identifier = identifier(alert),
         .title = alert.title,
-        .body = newApp
-                    ? QStringLiteral("Reached ") + alert.remote + QStringLiteral(". Allow it, or mark it suspicious?")
-                    : alert.detail,
+        .body = newApp ? newAppBody(alert) : alert.detail,
         .sound = newApp || alert.kind == AlertKind::suspicious,
         .category = newApp ? newAppCategory : otherCategory,
         .thread = AlertKinds::text(alert.kind),
